The tests for saving a game write the model and its locations into a profile store and read them back from that same open store. A store keeps its changes in memory until it is flushed, so the tests say nothing about a saved game that has gone through the profiles file, which is what a player gets after restarting. Run the save tests both ways, for the binary and the XML store: read back from the open store, and read back from a store newly opened on the written file. Also cover that deleted location archives stay deleted while the model's own record survives.

The save fixture creates one `SerializerBinary` or `SerializerXml` in `SetUp`, switches to a new profile called `player`, and keeps that object in `store_`. Its `save` helper writes the model's record under `game`, calls `saveLocations`, and stops there. Whatever a test loads afterwards comes from the same object that has just been written to.

That matters because of how `Serializer` works: everything changes in memory, and `flush` rewrites the profiles file as a whole. The destructor also flushes changes that are not yet written, so a file probably does appear when the fixture goes away, but by then no test is left to read it. An archive that is correct in memory and damaged on its way through the file would pass the present tests.

What I want is the same set of checks under two conditions, not a second set of checks. The fixture is already parameterised by `Store`, so a second parameter fits naturally. `ReadBack` has the values `Memory` and `File`, and the fixture's parameter becomes a tuple of `Store` and `ReadBack`. `Combine` then gives four runs of each test in place of two. `std::get` by type reads either part without positional indices, and `<tuple>` joins the includes for it.

The alternative is one extra test that saves, reopens the store and loads. It would be shorter, but it would cover one scenario, and each later save test would have to remember to do the same. Replacing the in-memory runs altogether would also be wrong: the game can load from a store that is still open, and a failure that shows up just in the `File` run points straight at the file, while a failure in both runs points at the model.

To open the store twice, its construction has to leave `SetUp`. I move the choice between the two serializers into `openStore`, which uses the same path, `profiles.dat` in the temporary folder, and the same backup count of 0. `SetUp` calls it and then adds and selects the profile as before. The profile must not be added again on reopening, because `addProfile` gives no index for a duplicate name, so that step stays in `SetUp`.

The reopening itself goes into `finishWriting`. For `Memory` it returns at once. For `File` it flushes, destroys the old store, opens a new one, checks that the new store does not report corruption, and selects `player` by name. I destroy the old store before opening the next, so two objects never work on one file. Since `flush` has succeeded by then, the old store's destructor has nothing more to write.

Failures here should be readable and should not bring down the test program. If `flush` fails, the assertion prints the message of `getFlushError` and leaves the helper with the old store still in place, so the rest of the test has something valid to work with. If the profile is missing from the file, `value()` on the empty optional throws, which GoogleTest reports as a failure of that test. Dereferencing the empty optional would be undefined behaviour instead.

`save` calls `finishWriting` as its last step, so the existing tests get the `File` runs without any change to their bodies. The one thing to watch is lifetime: the model passed to `save` is still alive when the store is replaced. A location that waits for its load keeps the archive it was given, so replacing the store under such a model could be unsafe. A model that has just been saved and has taken no archives from the store holds nothing of it, and I state that condition in the comment above `save`.

Take a save with `Store::Binary` in which location `b` has its first-entry flag set. Under the present lines the loading model gets that flag from the record still held by the saving store. With `ReadBack::Memory` this stays exactly so. With `ReadBack::File` the flag is written to `profiles.dat`, the first store is gone, and the loading model gets the flag from a store that knows just what it has read from that file. The XML store takes the same route through its own format.

Deletion needs a test of its own, because it writes to the store without going through `save`. The new test loads both locations, switches the HUD off and saves. It first asserts that archives for `a` and `b` exist, so that their absence later means something. A second model, in which neither location is loaded, then calls `deleteLocationArchives`, and `finishWriting` follows once that model is destroyed. In a `File` run the store is therefore written twice, and the second write has to replace a file that still contained both archives.

After that, `getLoadArchive` must give null for `a` and `b`, while `game` must still load and bring back the disabled HUD. The HUD is a useful witness because a new model has it enabled, so a disabled one can come just from the record. I do not call `loadLocationArchives` here, since how it treats a location without an archive is a separate question.

The name generator has to follow the new parameter. A run that ended in `Binary` now appears as `BinaryMemory` or `BinaryFile`, and the `Xml` runs change in the same way. Anyone who filters on the full old names has to adjust the filter, but a bare `Binary` would no longer be unique. The program itself is untouched: the tests use just the store's existing public functions, and no existing check is weakened.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -561,7 +562,15 @@
     Xml
 };
 
-class ModelSaveTest : public ModelTest, public ::testing::WithParamInterface<Store>
+// Chooses where a save is read back from: the store it was written to, which still holds it in
+// memory, or a new store that has read the profiles file.
+enum class ReadBack
+{
+    Memory,
+    File
+};
+
+class ModelSaveTest : public ModelTest, public ::testing::WithParamInterface<std::tuple<Store, ReadBack>>
 {
 protected:
     void SetUp() override
@@ -573,28 +582,51 @@
         scratch_.write("save/game_config.xml", R"(<game_config><start_location src="a.loc"/></game_config>)");
         scratch_.write("save/a.loc", location);
         scratch_.write("save/b.loc", location);
+        openStore();
+        // Done before a test asks for any archive, so saves and loads work on this new profile.
+        store_->switchToProfile(*store_->addProfile("player"));
+    }
+
+    // Asking loads the location if it was not loaded yet, so a check that a location is still
+    // unloaded has to come before this call.
+    static bool firstEntryDone(Model& model, const std::string& location)
+    {
+        return model.getLocation(location)->getSection("side")->isFirstEntryDone();
+    }
+
+    // The model's own record goes under the name game, and its loaded locations go into separate
+    // archives under their own names. The model must not have taken archives from the store, as the
+    // store may be replaced here.
+    void save(Model& model)
+    {
+        *store_->getSaveArchive("game", 1) % model;
+        model.saveLocations(*store_);
+        finishWriting();
+    }
+
+    // Called once a test has written to the store. For ReadBack::File the store is replaced by one
+    // that knows only what it has read from the file.
+    void finishWriting()
+    {
+        if (std::get<ReadBack>(GetParam()) == ReadBack::Memory)
+            return;
+        ASSERT_TRUE(store_->flush()) << store_->getFlushError().message();
+        // The old store goes first, so that two stores never work on the same file.
+        store_.reset();
+        openStore();
+        EXPECT_FALSE(store_->isCorrupted());
+        // A profile missing from the file throws here, which fails the test without a crash.
+        store_->switchToProfile(store_->findProfile("player").value());
+    }
+
+    // Opens the store on its file, which does not exist yet the first time.
+    void openStore()
+    {
         const std::filesystem::path file = folder_ / "profiles.dat";
-        if (GetParam() == Store::Binary)
+        if (std::get<Store>(GetParam()) == Store::Binary)
             store_ = std::make_unique<SerializerBinary>(file, 0);
         else
             store_ = std::make_unique<SerializerXml>(file, 0);
-        // Done before a test asks for any archive, so saves and loads work on this new profile.
-        store_->switchToProfile(*store_->addProfile("player"));
-    }
-
-    // Asking loads the location if it was not loaded yet, so a check that a location is still
-    // unloaded has to come before this call.
-    static bool firstEntryDone(Model& model, const std::string& location)
-    {
-        return model.getLocation(location)->getSection("side")->isFirstEntryDone();
-    }
-
-    // The model's own record goes under the name game, and its loaded locations go into separate
-    // archives under their own names.
-    void save(Model& model)
-    {
-        *store_->getSaveArchive("game", 1) % model;
-        model.saveLocations(*store_);
     }
 
     // Members are destroyed in reverse order, so the store goes before the folder that holds its
@@ -630,6 +662,34 @@
     EXPECT_TRUE(firstEntryDone(loaded, "b"));
 }
 
+// Deleted archives are gone from the file as well, and the model's record is not.
+TEST_P(ModelSaveTest, DeletedLocationArchivesDoNotComeBack)
+{
+    {
+        Model saved("/scratch/save", 0);
+        for (const char* name : {"a", "b"})
+            ASSERT_NE(saved.getLocation(name), nullptr) << name;
+        saved.setHudEnabled(false);
+        save(saved);
+    }
+    // Both archives must be there first, or their absence below would prove nothing.
+    for (const char* name : {"a", "b"})
+        ASSERT_TRUE(store_->getLoadArchive(name)) << name;
+    {
+        // Neither location is loaded in this model, and their archives are deleted all the same.
+        Model deleting("/scratch/save", 0);
+        deleting.deleteLocationArchives(*store_);
+    }
+    finishWriting();
+
+    for (const char* name : {"a", "b"})
+        EXPECT_FALSE(store_->getLoadArchive(name)) << name;
+    ASSERT_TRUE(store_->getLoadArchive("game"));
+    Model loaded("/scratch/save", 0);
+    *store_->getLoadArchive("game") % loaded;
+    EXPECT_FALSE(loaded.isHudEnabled());
+}
+
 // A location not loaded when the game is saved keeps what an earlier save
 // stored for it.
 TEST_P(ModelSaveTest, LocationNotLoadedKeepsItsEarlierArchive)
@@ -663,6 +723,11 @@
 }
 
 // The lambda gives each run a readable name in place of an index.
-INSTANTIATE_TEST_SUITE_P(Stores, ModelSaveTest, ::testing::Values(Store::Binary, Store::Xml),
-                         [](const auto& info) { return info.param == Store::Binary ? "Binary" : "Xml"; });
-}
+INSTANTIATE_TEST_SUITE_P(Stores, ModelSaveTest,
+                         ::testing::Combine(::testing::Values(Store::Binary, Store::Xml),
+                                            ::testing::Values(ReadBack::Memory, ReadBack::File)),
+                         [](const auto& info) {
+                             const std::string store = std::get<Store>(info.param) == Store::Binary ? "Binary" : "Xml";
+                             return store + (std::get<ReadBack>(info.param) == ReadBack::Memory ? "Memory" : "File");
+                         });
+}
